Two option values of edsac-run are refused with an error text that misleads. `--back 99999999999999999999` is answered with "--back takes a whole number of orders", although the value is a whole number and is merely too large; `--max-orders` already reports that case as out of range. `--dial 3,11,5` is answered with the general rule for the list and no word about which number is wrong, whereas `--break`, `--watch` and `--last-writer` quote the offending item. Please make `--back` report a number that is too large, and make `--dial` name the first bad item. The other options' messages and the accepted values should stay as they are.

Both problems come from the same habit: a parser finds out why a text is bad, drops the reason, and leaves the branch in `ParseRunOptions` with an empty optional. The branch then has one fixed sentence to offer. For `--back` that sentence is false in one case, and for `--dial` it is true but leaves the user to search the list.

With `--back`, the branch calls `ParseNumber<std::uint64_t>` and returns "--back takes a whole number of orders" whenever it gets no value. The largest value of `std::uint64_t` is 18446744073709551615, so 99999999999999999999 does not fit and is refused like any other bad text. The user typed a whole number and is told to type a whole number.

The `--max-orders` branch does this properly. It asks `IsOutOfRange` first and answers "--max-orders 99999999999999999999 is out of range", and falls back on "--max-orders takes a whole number" for everything else. `--back` takes the same kind of value, so the cause is simply that the distinction lives in one branch instead of in something both branches use.

With `--dial`, `ParseDialList` returns `std::nullopt` at the first item that is no number or lies outside 1 to 10. At that moment it holds the item, but its return type has no room for it. `ParseAddressList` walks the text in exactly the same way and does have an `error` parameter, so it can quote the item. The two loops differ in their bounds, in how they report, and in whether they append to a list that already exists.

For the count I put the choice between the two messages into `ParseCount`, which takes the option's name and the words for what the option wants. Copying the `IsOutOfRange` line into the `--back` branch would be shorter, but it would leave two copies of the same decision, and the missing copy is how `--back` came to be wrong. With one helper, `--max-orders` keeps both of its texts and `--back` keeps its general text, while a number that is too large gets the same wording from either.

For the lists I turn `ParseAddressList` into `ParseNumberList` and give it a small `ListRule` with the lowest and highest number and the description used in the error. `ParseDialList` then has no reason to exist. Giving `ParseDialList` its own error parameter would also work, but the result would be the address loop again with other constants. The `ListRule` also keeps each range next to the sentence that states it, so someone who changes a bound sees the words that must change with it.

Take `--dial 3,11,5`. Under the present lines, 3 is accepted, 11 fails the test against 10, and the answer is "--dial takes a comma-separated list of numbers 1..10". Under the new lines the loop stops at the same item, and the answer is the same sentence followed by `; "11" is not one`. I keep the old sentence as the beginning, because it is still the rule the user needs, and the ending matches what the address options already say.

Take `--history --back 99999999999999999999` as the other example. Today it yields "--back takes a whole number of orders"; afterwards it yields "--back 99999999999999999999 is out of range". With `--back 12x` the value is not a number at all, `IsOutOfRange` is false, and the general text is still right, so it stays.

A missing value needs some care. When nothing follows the option, `value(v)` returns false and `v` stays empty. For the two counts I can pass that empty text on to `ParseCount`, because an empty text is neither a number nor out of range and so gets the general message, which is what a missing count gets today. For the lists the branch has to keep its own test, since a missing list must give the plain rule, while a list that is present but empty has an empty item to quote. The address options already make that difference, and `--dial ""` now follows them.

An empty item inside a list behaves in the same way. `--dial 3,` has an empty second item, which is refused today and remains refused, now with `"" is not one` at the end. A number too large for `int`, such as 99999999999 in a dial list, is quoted too. There I see no need for a separate out-of-range text, because the range 1..10 is already part of the message.

The one real difference in meaning between the two list parsers is repetition. The address parser appends, so `--break 5 --break 7,9` gives 5, 7 and 9, while a later `--dial` replaces the earlier list. `ParseNumberList` appends for everyone, so the `--dial` branch must clear `o.dial` before the call. Without that, `--dial 3 --dial 5` would dial 3 and then 5 instead of only 5. Clearing before the new list has been checked is harmless, because a bad list returns an error with no options at all.

With five branches now filling an error text, I declare `error` once beside `v` instead of in each branch. Both are fresh for every argument, so nothing carries over. The comment at the top of the file says what the small parsers do, and it should now mention that those for counts and lists also word the refusal.

For the rest of the program the interface does not move: `ParseRunOptions` still returns a `ParsedOptions` whose `options` is empty on a usage error, and the same values are accepted and refused as before. What a caller can notice is the text in `error` for the two options. A test elsewhere that compares the whole `--dial` refusal for a bad item would have to expect the longer text, so that still has to be checked.

Tests should pin the new text for `--back 99999999999999999999` and the unchanged ones for `--back 12x` and for `--back` without a value. For `--dial` they should cover `3,11,5`, a trailing comma, a missing value, and the repeated option giving only the later list. I would also keep one case each for `--max-orders` out of range, a bad `--break` item and a repeated `--break`, since those paths now run through shared code and their results must not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, or into an error text
  * at the first argument it cannot take. Small parsers turn option values into numbers and lists,
- * and refuse a text that is not valid to its last character. Rules that tie two options together
- * wait until the pass is over. File names are only stored here, neither opened nor compared.
+ * and refuse a text that is not valid to its last character; those for counts and lists also word
+ * the refusal. Rules that tie two options together wait until the pass is over. File names are only
+ * stored here, neither opened nor compared.
  */
 #include "cli/run_options.h"
 
@@ -37,42 +38,54 @@
     return ec == std::errc::result_out_of_range && ptr == text.data() + text.size();
 }
 
-// One bad item refuses the whole list. "3,10" gives 3 and 10; "3,11" gives nothing.
-std::optional<std::vector<int>> ParseDialList(std::string_view text) {
-    std::vector<int> numbers;
+// A count given to `option`. The error tells a number too large to hold from a text that is no
+// number; for the latter, `takes` says what the option wants.
+std::optional<std::uint64_t> ParseCount(const std::string& option, std::string_view text, const char* takes,
+                                        std::string& error) {
+    const auto n = ParseNumber<std::uint64_t>(text);
+    if (n) return n;
+    // A missing value comes here as an empty text, which is not out of range, so it gets the
+    // general message.
+    if (IsOutOfRange(text)) {
+        error = option + " " + std::string(text) + " is out of range";
+    } else {
+        error = option + " takes " + takes;
+    }
+    return std::nullopt;
+}
+
+// The numbers a list option takes: their range, and the same in words for the error texts.
+struct ListRule {
+    int lowest;
+    int highest;
+    const char* takes;
+};
+
+constexpr ListRule kDialNumbers{1, 10, "a comma-separated list of numbers 1..10"};
+constexpr ListRule kAddresses{0, 1023, "addresses 0..1023 separated by commas"};
+
+// Appends the comma-separated numbers of `text` to `numbers`. One bad item refuses the whole list,
+// and the error names the first item that `rule` does not allow.
+bool ParseNumberList(const std::string& option, const ListRule& rule, std::string_view text,
+                     std::vector<int>& numbers, std::string& error) {
+    // Numbers are added behind those already there, so --break 5 --break 7,9 gives 5, 7 and 9.
+    // Duplicates are kept, and items ahead of a bad one have been added by the time false is
+    // returned.
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         // Without a further comma the count is npos, and substr takes the rest of the text. In
         // "3,10" the first item is one character from 0, the second everything from 2.
-        const auto n = ParseNumber<int>(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (!n || *n < 1 || *n > 10) return std::nullopt;
+        const std::string_view item = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        const auto n = ParseNumber<int>(item);
+        if (!n || *n < rule.lowest || *n > rule.highest) {
+            error = option + " takes " + rule.takes + "; \"" + std::string(item) + "\" is not one";
+            return false;
+        }
         numbers.push_back(*n);
-        if (comma == std::string_view::npos) return numbers;
+        if (comma == std::string_view::npos) return true;
         // After a trailing comma this equals the text's size, which substr allows; the empty item
         // it gives is then refused as no number.
-        from = comma + 1;
-    }
-}
-
-// Appends the comma-separated addresses of `text` to `addresses`; the error
-// names the first item that is not an address.
-bool ParseAddressList(const std::string& option, std::string_view text, std::vector<int>& addresses,
-                      std::string& error) {
-    // Addresses are added behind those already there, so --break 5 --break 7,9 gives 5, 7 and 9.
-    // Duplicates are kept, and items ahead of a bad one have been added by the time false is
-    // returned.
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        const std::string_view item = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        const auto n = ParseNumber<int>(item);
-        if (!n || *n < 0 || *n > 1023) {
-            error = option + " takes addresses 0..1023 separated by commas; \"" + std::string(item) + "\" is not one";
-            return false;
-        }
-        addresses.push_back(*n);
-        if (comma == std::string_view::npos) return true;
         from = comma + 1;
     }
 }
@@ -146,6 +159,7 @@
             return true;
         };
         std::string v;
+        std::string error;
         if (a == "--ignore-case") {
             o.ignoreCase = true;
         } else if (a == "--literal") {
@@ -155,13 +169,14 @@
         } else if (a == "--history") {
             o.history = true;
         } else if (a == "--back") {
-            const auto n = value(v) ? ParseNumber<std::uint64_t>(v) : std::nullopt;
-            if (!n) return {std::nullopt, "--back takes a whole number of orders"};
+            // Without a value v stays empty, which ParseCount refuses as no number.
+            value(v);
+            const auto n = ParseCount(a, v, "a whole number of orders", error);
+            if (!n) return {std::nullopt, error};
             o.back = *n;
         } else if (a == "--last-writer") {
-            if (!value(v)) return {std::nullopt, "--last-writer takes addresses 0..1023 separated by commas"};
-            std::string error;
-            if (!ParseAddressList(a, v, o.lastWriters, error)) return {std::nullopt, error};
+            if (!value(v)) return {std::nullopt, a + " takes " + kAddresses.takes};
+            if (!ParseNumberList(a, kAddresses, v, o.lastWriters, error)) return {std::nullopt, error};
         } else if (a == "--real-time") {
             o.realTime = true;
         } else if (a == "--sound") {
@@ -185,17 +200,16 @@
             o.start = *n;
             startGiven = true;
         } else if (a == "--max-orders") {
-            const auto n = value(v) ? ParseNumber<std::uint64_t>(v) : std::nullopt;
-            // A missing value leaves v empty, which is not out of range, so it falls through to
-            // the general message.
-            if (!n && IsOutOfRange(v)) return {std::nullopt, "--max-orders " + v + " is out of range"};
-            if (!n) return {std::nullopt, "--max-orders takes a whole number"};
+            // As for --back, a missing value is refused as no number.
+            value(v);
+            const auto n = ParseCount(a, v, "a whole number", error);
+            if (!n) return {std::nullopt, error};
             o.maxOrders = *n;
         } else if (a == "--dial") {
-            const auto list = value(v) ? ParseDialList(v) : std::nullopt;
-            if (!list) return {std::nullopt, "--dial takes a comma-separated list of numbers 1..10"};
+            if (!value(v)) return {std::nullopt, a + " takes " + kDialNumbers.takes};
             // A later --dial replaces the earlier list, whereas repeated address lists add up.
-            o.dial = *list;
+            o.dial.clear();
+            if (!ParseNumberList(a, kDialNumbers, v, o.dial, error)) return {std::nullopt, error};
         } else if (a == "--state") {
             if (!value(v)) return {std::nullopt, "--state takes a file"};
             o.stateFile = v;
@@ -203,10 +217,9 @@
             if (!value(v)) return {std::nullopt, "--listing takes a file"};
             o.listingFile = v;
         } else if (a == "--break" || a == "--watch") {
-            if (!value(v)) return {std::nullopt, a + " takes addresses 0..1023 separated by commas"};
-            std::string error;
+            if (!value(v)) return {std::nullopt, a + " takes " + kAddresses.takes};
             std::vector<int>& addresses = a == "--break" ? o.breakpoints : o.watches;
-            if (!ParseAddressList(a, v, addresses, error)) return {std::nullopt, error};
+            if (!ParseNumberList(a, kAddresses, v, addresses, error)) return {std::nullopt, error};
         } else {
             return {std::nullopt, "unknown option " + a};
         }
